The blocked-page structured data tests leave real behaviour unpinned. The rendered-pages test expects identical text for two pages, so a finding with the wrong address could pass. The page's type list has no direct test. No test has a robots.txt group that names Googlebot, and none expects a noindex finding when robots.txt is missing, unreachable, unread or another origin's. Expected findings also repeat whole sentences, and their issue code goes by the name `noindex` even for robots.txt rows. Cover these cases, add paths that merely resemble the disallowed folder, and make the expectations readable.

The check under test produces up to two findings for a page with structured data: one when the page tells Googlebot noindex, and one when robots.txt disallows it for Googlebot. Both carry the same issue code and differ in subject and detail. The tests pin that down mainly by comparing code, subject and detail, and the weaknesses I want to fix lie in what those comparisons leave out and in how they are written.

The clearest hole is in the rendered-pages test. It passes three pages, `removed`, `added` and `bingOnly`, and expects four findings. The first and the last expected findings are the same value: subject `noindex` and a detail that ends in `<meta name="robots" content="noindex">.` The later assertions on those two findings ask for a raw-HTML statement origin in each case. If the check gave `removed` the address of `bingOnly` and the reverse, these comparisons would still hold, because no address takes part in them.

I therefore compare the addresses too. A small helper, `urlsOf`, collects the `url` of each finding, and the test expects `removed.url`, `added.url`, `added.url`, `bingOnly.url`. With a swapped address the present comparison passes and the new one fails on the first element. The order follows from what the test already expects: the two findings for `added`, noindex first, stand between those of the other two pages.

The second gap is the type list. `structuredDataTypes` is declared next to the check and promises the JSON-LD types as the crawl recorded them, else read from the scripts, plus microdata and RDFa, each once, in ascending order. So far that promise is tested only through the findings. I want a table that calls the function itself, so that a failure shows the wrong list instead of a long sentence with the list somewhere inside it.

The rows follow the parts of that promise: one script, two scripts, microdata and RDFa next to the script, the same type in all three places, recorded types that replace the script's, a page without page-type facts, and a page without types. For microdata `WebPage` and `Offer`, RDFa `Article` and a `Product` script, the expected list is `Article`, `Offer`, `Product`, `WebPage`. The input is deliberately out of order, so that merely appending the sources to each other fails the row.

Each row also runs the check on the same page under `/private/` and expects the joined list in the detail, or no finding when the list is empty. That ties the function to the message without repeating the sentence. I leave out rows whose result the declared promise does not settle, such as nested entities inside one script, or a recorded list that is present but empty. Those need a decision about the behaviour before a test can fix it.

The third gap is the choice of the robots.txt group. The verdict asked for in the evidence test names the `*` group. By the documented matching rules, a group that names the crawler's token is used instead of the `*` groups. A check that always read the `*` group would go unnoticed there.

The new test gives `*` the rule `Disallow: /private/` on line 2 and gives Googlebot the rule `Disallow: /drafts/` on line 4. A page under `/private/` must then yield nothing and a page under `/drafts/` must yield one finding. The test also compares the verdict item: group `googlebot` in lower case, the rule text, and line 4. I write `Googlebot` with a capital in the file on purpose, because group tokens are stored in lower case and the evidence should show the stored token.

The fourth gap is in the test about what robots.txt does not decide. For an unreachable, missing, foreign or unread robots.txt, it asserts only that a plain page under `/private/` gives no finding. An early return for missing robots.txt facts would satisfy that and would also lose the noindex finding, which has nothing to do with robots.txt. For each of these facts I now also check the page with an `X-Robots-Tag: noindex` header and expect exactly the noindex finding. The same page then serves the switched-off case at the end, so its declaration moves to the top of the test.

Two rows in the first table cover the edges of the path rule. `/private` lacks the final slash of `Disallow: /private/`, and `/plants/private/monstera` has the folder deeper in the path. Neither should be disallowed, because the pattern is matched from the start of the path and has to match in full. A search for the pattern anywhere in the path would wrongly report the second one.

These additions would need the two sentence beginnings once more, and those fit only pages whose single type is `Product`. Rows with other types already spell the whole sentence out. The local constant `noindex` makes it worse: it holds the issue code, so the robots.txt rows begin with `noindex` followed by `"robots_txt"`, which reads like a contradiction. I replace all of this with two functions, `noindexFinding` and `disallowedFinding`, which take the statement or the rule and, when it is not `Product`, the type list.

The texts stay literal in those functions, so the expectations are as strict as before. The long-rule row still expects 109 characters of the pattern after `Disallow: ` and then an ellipsis, which makes 120 characters in all. For the long type list, the test now compares the whole reported finding, so it pins the subject and the code as well as the detail. I considered deriving the sentence from the check's own output or comparing only fragments of it, but either would let a changed message slip through.

The verdict evidence gets a builder as well, because the new group test needs the same item with other values. `verdictItem` keeps the key, the label, the role, the origin and the `allowed` cell fixed and takes the group, the rule and the line. The evidence test passes `*`, `Disallow: /private/` and 2, which are the values it has today. I leave the robots statement items written out, since the raw origin name in them is worth checking as a literal.

I expect the new cases to pass with the check as it stands. They rest on the documented promises of the type list and of robots.txt matching, and on findings that other rows already expect. The one inference is that the noindex part does not depend on the robots.txt facts at all. That is probably so, because the two reasons are described as separate, and it is exactly what the added assertions would reveal if it were not.

@@ -44,10 +44,40 @@
     return findings;
 }
 
-const std::string noindexStart =
-    "The page has structured data (Product) and tells Googlebot noindex: ";
-const std::string disallowedStart =
-    "The page has structured data (Product), but robots.txt disallows it for Googlebot";
+// The finding of a page that tells Googlebot noindex with these statements.
+ReportedPageFinding noindexFinding(const std::string& statements,
+                                   const std::string& types = "Product") {
+    return {IssueCode::structuredDataOnBlockedPage, "noindex",
+            "The page has structured data (" + types +
+                ") and tells Googlebot noindex: " + statements + "."};
+}
+
+// The finding of a page that this robots.txt rule disallows for Googlebot.
+ReportedPageFinding disallowedFinding(const std::string& rule,
+                                      const std::string& types = "Product") {
+    return {IssueCode::structuredDataOnBlockedPage, "robots_txt",
+            "The page has structured data (" + types +
+                "), but robots.txt disallows it for Googlebot (" + rule + ")."};
+}
+
+// The verdict item of a disallowed page: the group, its rule and the rule's line.
+EvidenceItem verdictItem(const std::string& group, const std::string& rule, int line) {
+    return expectedItem("googlebot_verdict", "Googlebot's verdict for this page",
+                        EvidenceRole::observed, EvidenceOrigin::robotsTxt,
+                        EvidenceValue::records({{
+                            {"group", EvidenceScalar::text(group)},
+                            {"text", EvidenceScalar::text(rule)},
+                            {"line", EvidenceScalar::integer(line)},
+                            {"allowed", EvidenceScalar::boolean(false)},
+                        }}));
+}
+
+std::vector<std::string> urlsOf(const std::vector<Finding>& findings) {
+    std::vector<std::string> urls;
+    for (const auto& finding : findings)
+        urls.push_back(finding.url);
+    return urls;
+}
 
 TEST(BlockedPageStructuredData, NoindexAndDisallowedPages) {
     struct Case {
@@ -55,7 +85,6 @@
         std::function<PageSnapshot()> page;
         std::vector<ReportedPageFinding> expected;
     };
-    const auto noindex = IssueCode::structuredDataOnBlockedPage;
     const std::vector<Case> cases{
         {"allowed and indexable", [] { return productPage("/plants/monstera"); }, {}},
         {"noindex for googlebot",
@@ -64,7 +93,7 @@
              page.robotsMetaTags = {robotsMeta("noindex", "googlebot")};
              return page;
          },
-         {{noindex, "noindex", noindexStart + "<meta name=\"googlebot\" content=\"noindex\">."}}},
+         {noindexFinding("<meta name=\"googlebot\" content=\"noindex\">")}},
         {"noindex for bingbot only",
          [] {
              PageSnapshot page = productPage("/plants/monstera");
@@ -82,9 +111,8 @@
              page.robotsHeaders = {"noindex, nofollow"};
              return page;
          },
-         {{noindex, "noindex",
-           noindexStart + "<meta name=\"bingbot\" content=\"noindex\">; <meta name=\"robots\" "
-                          "content=\"none\"> (in <body>); X-Robots-Tag: noindex, nofollow."}}},
+         {noindexFinding("<meta name=\"bingbot\" content=\"noindex\">; <meta name=\"robots\" "
+                         "content=\"none\"> (in <body>); X-Robots-Tag: noindex, nofollow")}},
         {"only microdata, disallowed",
          [] {
              PageSnapshot page = productPage("/private/monstera");
@@ -92,20 +120,24 @@
              page.pageTypeFacts->microdataTypes = {"Product"};
              return page;
          },
-         {{noindex, "robots_txt", disallowedStart + " (Disallow: /private/)."}}},
+         {disallowedFinding("Disallow: /private/")}},
+        // The rule matches from the start of the path, with its last slash.
+        {"the disallowed folder's name without the slash",
+         [] { return productPage("/private"); },
+         {}},
+        {"the disallowed folder's name deeper in the path",
+         [] { return productPage("/plants/private/monstera"); },
+         {}},
         {"a long rule line",
          [] { return productPage(longPattern + "/monstera"); },
-         {{noindex, "robots_txt",
-           disallowedStart + " (Disallow: " + std::string(longPattern).substr(0, 109) +
-               "\u2026)."}}},
+         {disallowedFinding("Disallow: " + longPattern.substr(0, 109) + "\u2026")}},
         {"noindex and disallowed",
          [] {
              PageSnapshot page = productPage("/private/monstera");
              page.robotsHeaders = {"noindex"};
              return page;
          },
-         {{noindex, "noindex", noindexStart + "X-Robots-Tag: noindex."},
-          {noindex, "robots_txt", disallowedStart + " (Disallow: /private/)."}}},
+         {noindexFinding("X-Robots-Tag: noindex"), disallowedFinding("Disallow: /private/")}},
         {"without structured data",
          [] {
              PageSnapshot page = productPage("/private/monstera");
@@ -136,9 +168,7 @@
              page.pageTypeFacts->rdfaTypes = {"Article", "Recipe"};
              return page;
          },
-         {{noindex, "robots_txt",
-           "The page has structured data (Article, Recipe), but robots.txt disallows it for "
-           "Googlebot (Disallow: /private/)."}}},
+         {disallowedFinding("Disallow: /private/", "Article, Recipe")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,14 +218,7 @@
     EXPECT_EQ(itemsText(itemsOf(findings[1])),
               itemsText({
                   types,
-                  expectedItem("googlebot_verdict", "Googlebot's verdict for this page",
-                               EvidenceRole::observed, EvidenceOrigin::robotsTxt,
-                               EvidenceValue::records({{
-                                   {"group", EvidenceScalar::text("*")},
-                                   {"text", EvidenceScalar::text("Disallow: /private/")},
-                                   {"line", EvidenceScalar::integer(2)},
-                                   {"allowed", EvidenceScalar::boolean(false)},
-                               }})),
+                  verdictItem("*", "Disallow: /private/", 2),
                   expectedItem("robots_url", "robots.txt", EvidenceRole::reference,
                                EvidenceOrigin::url, EvidenceValue::url(site + "/robots.txt")),
                   documentation,
@@ -220,15 +243,14 @@
     const auto findings = check({removed, added, bingOnly});
     EXPECT_EQ(reportedPageFindings(findings),
               (std::vector<ReportedPageFinding>{
-                  {IssueCode::structuredDataOnBlockedPage, "noindex",
-                   noindexStart + "<meta name=\"robots\" content=\"noindex\">."},
-                  {IssueCode::structuredDataOnBlockedPage, "noindex",
-                   noindexStart + "<meta name=\"googlebot\" content=\"noindex\">."},
-                  {IssueCode::structuredDataOnBlockedPage, "robots_txt",
-                   disallowedStart + " (Disallow: /private/)."},
-                  {IssueCode::structuredDataOnBlockedPage, "noindex",
-                   noindexStart + "<meta name=\"robots\" content=\"noindex\">."},
+                  noindexFinding("<meta name=\"robots\" content=\"noindex\">"),
+                  noindexFinding("<meta name=\"googlebot\" content=\"noindex\">"),
+                  disallowedFinding("Disallow: /private/"),
+                  noindexFinding("<meta name=\"robots\" content=\"noindex\">"),
               }));
+    // The first and the last finding differ only in their page.
+    EXPECT_EQ(urlsOf(findings),
+              (std::vector<std::string>{removed.url, added.url, added.url, bingOnly.url}));
     ASSERT_EQ(findings.size(), 4u);
     const auto statements = [](const Finding& finding) { return itemsOf(finding)[1]; };
     EXPECT_EQ(itemsOf(findings[0])[0].origin, EvidenceOrigin::renderedHTML);
@@ -259,16 +281,82 @@
                  page.pageTypeFacts->rdfaTypes.end());
     const std::string list = joinedText(types, ", ");
     ASSERT_GT(list.size(), 200u);
-    EXPECT_EQ(findings[0].detail, "The page has structured data (" + list.substr(0, 199) +
-                                      "\u2026) and tells Googlebot noindex: X-Robots-Tag: "
-                                      "googlebot: noindex.");
+    EXPECT_EQ(reportedPageFindings(findings),
+              (std::vector<ReportedPageFinding>{noindexFinding(
+                  "X-Robots-Tag: googlebot: noindex", list.substr(0, 199) + "\u2026")}));
     const auto items = itemsOf(findings[0]);
     EXPECT_EQ(std::get<EvidenceValue::TextList>(items[0].value.storage).items, types);
     EXPECT_EQ(items[1].origin, EvidenceOrigin::httpHeader);
 }
 
+TEST(BlockedPageStructuredData, TypesOfAPage) {
+    struct Case {
+        std::string name;
+        std::function<void(PageSnapshot&)> change;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"one script", [](PageSnapshot&) {}, {"Product"}},
+        {"two scripts",
+         [](PageSnapshot& page) {
+             page.jsonLD.push_back(schema(R"("@type": "BreadcrumbList")"));
+         },
+         {"BreadcrumbList", "Product"}},
+        {"microdata and RDFa next to the script",
+         [](PageSnapshot& page) {
+             page.pageTypeFacts->microdataTypes = {"WebPage", "Offer"};
+             page.pageTypeFacts->rdfaTypes = {"Article"};
+         },
+         {"Article", "Offer", "Product", "WebPage"}},
+        {"the same type in all three",
+         [](PageSnapshot& page) {
+             page.pageTypeFacts->microdataTypes = {"Product"};
+             page.pageTypeFacts->rdfaTypes = {"Product"};
+         },
+         {"Product"}},
+        {"recorded types instead of the script's",
+         [](PageSnapshot& page) {
+             page.pageTypeFacts->jsonLDTypes = std::vector<std::string>{"Recipe"};
+         },
+         {"Recipe"}},
+        {"no page-type facts", [](PageSnapshot& page) { page.pageTypeFacts.reset(); }, {"Product"}},
+        {"no types", [](PageSnapshot& page) { page.jsonLD.clear(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageSnapshot page = productPage("/private/monstera");
+        c.change(page);
+        EXPECT_EQ(structuredDataTypes(page), c.expected);
+        // The finding names the same types; without any there is none.
+        std::vector<ReportedPageFinding> reported;
+        if (!c.expected.empty())
+            reported.push_back(
+                disallowedFinding("Disallow: /private/", joinedText(c.expected, ", ")));
+        EXPECT_EQ(reportedPageFindings(check({page})), reported);
+    }
+}
+
+// A group that names Googlebot applies to it instead of the "*" group.
+TEST(BlockedPageStructuredData, GooglebotsOwnGroup) {
+    const CrawlFacts facts =
+        testing::crawlFacts(site + "/", "User-agent: *\nDisallow: /private/\n"
+                                        "User-agent: Googlebot\nDisallow: /drafts/\n");
+    const PageSnapshot draft = productPage("/drafts/monstera");
+    const auto findings = check({productPage("/private/monstera"), draft}, facts);
+    EXPECT_EQ(reportedPageFindings(findings),
+              (std::vector<ReportedPageFinding>{disallowedFinding("Disallow: /drafts/")}));
+    EXPECT_EQ(urlsOf(findings), (std::vector<std::string>{draft.url}));
+    ASSERT_EQ(findings.size(), 1u);
+    const auto items = itemsOf(findings[0]);
+    ASSERT_GT(items.size(), 1u);
+    EXPECT_EQ(itemsText({items[1]}),
+              itemsText({verdictItem("googlebot", "Disallow: /drafts/", 4)}));
+}
+
 TEST(BlockedPageStructuredData, WhatRobotsTxtDoesNotDecide) {
     const PageSnapshot page = productPage("/private/monstera");
+    PageSnapshot noindexed = page;
+    noindexed.robotsHeaders = {"noindex"};
     const auto unreachable = [] {
         CrawlFacts facts;
         facts.robotsTxt = testing::robotsFact(site, RobotsTxtFact::Outcome::unreachable);
@@ -287,11 +375,12 @@
          }) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(check({page}, facts).empty());
+        // The page's own noindex counts whatever became of robots.txt.
+        EXPECT_EQ(reportedPageFindings(check({noindexed}, facts)),
+                  (std::vector<ReportedPageFinding>{noindexFinding("X-Robots-Tag: noindex")}));
     }
     AnalyzerConfiguration off;
     off.structuredDataPolicies = false;
-    PageSnapshot noindexed = page;
-    noindexed.robotsHeaders = {"noindex"};
     EXPECT_TRUE(check({noindexed}, siteFacts(), off).empty());
 }
 
